When a file has many faults, Verify returns a list of at most 20 problems and does not say whether others were left out. Someone who reads a full report therefore cannot tell whether it is complete. A report that was cut short should say so. It should still hold at most 20 entries, and shorter reports should read as they do today.

Verify passes MaxProblems, which is 20, to CheckIntegrity as the limit, and the list comes back with at most that many entries. When it comes back with exactly 20, two cases look the same: the file has 20 faults, or it has more and the check stopped at the limit. Nothing in Verify tells them apart, because the information is already lost once CheckIntegrity returns. Anyone deciding whether a damaged file is worth repairing by hand may take a full list for the whole extent of the damage.

The simplest way to tell the cases apart is to ask CheckIntegrity for one problem more than the report may hold. If the extra one arrives, the report is incomplete. If it does not, 20 entries really are everything the check gave. Reporting a total would need a much higher limit or none, so a badly damaged file could produce a very long list just to get a number. One extra entry costs little and answers the question that matters.

The remark could go in an entry of its own, but that would make 21 entries, and RecmanVerify promises its callers at most 20 problems, one per line. Dropping the 20th problem to make room would lose a real finding. I therefore append the remark to the text of the 20th problem. This keeps the first 20 problems and the promised number of entries. The wording only says that more problems exist than are listed, since the check does not know how many there are.

Take a file with 35 faults. Today CheckIntegrity gets the limit 20, and the caller sees 20 plain entries. With the change it gets the limit 21 and returns 21 entries. The list is then cut back to 20, and the last entry ends with " (more problems exist than are listed)". For a file with exactly 20 faults, the limit of 21 is not reached, so the same 20 entries come back without a remark. An empty list stays empty, so the decision that rests on the list is not affected.

The cut has to happen before the early return on a failed status. A check that fails partway may already have filled the list, and the caller should not receive a 21st entry on that path either. The cut can run after the file's mutex is released, because it only touches the caller's list. The list must still be passed in empty, as the existing comment asks, since the cut counts everything in it. A test should pin down the boundary: 20 faults give 20 entries without the remark, while 21 faults give 20 entries with the remark on the last one only. RecmanVerify probably truncates its text when the caller's report buffer is small. The remark can then be lost together with the end of the list, so a test through that function needs a large enough buffer.

@@ -92,6 +92,16 @@
   if (end == key.end() || end == key.begin()) return BTR_INVALID_FILE_NAME;
   name.assign(key.begin(), end);
   return BTR_SUCCESS;
+}
+
+// Cuts the list to its first limit problems when it holds more, and says so at the end of the last
+// one kept. The remark shares that problem's entry, because callers are promised at most limit
+// entries and no problem should be dropped to make room for it. A list of limit problems or fewer
+// stays as it is. The limit must be at least 1.
+void CutProblems(std::vector<std::string>& problems, std::size_t limit) {
+  if (problems.size() <= limit) return;
+  problems.resize(limit);
+  problems.back() += " (more problems exist than are listed)";
 }
 
 bool OpenModeFromKeyNumber(std::int8_t keyNumber, OpenMode& mode) {
@@ -189,6 +199,8 @@
 // Works without a position block or handle: the file is opened and released through files_
 // directly, and its mutex is held just for the check.
 std::int16_t Engine::Verify(const std::string& path, std::vector<std::string>& problems) {
+  // The most problems that the caller is given. The check is asked for one more, which tells a
+  // list that was cut short from one that just fills the limit.
   constexpr std::size_t MaxProblems = 20;
   if (path.empty()) return BTR_INVALID_FILE_NAME;
   std::shared_ptr<OpenFile> file;
@@ -198,9 +210,12 @@
   std::int16_t status = BTR_SUCCESS;
   {
     std::lock_guard lock(file->mutex);
-    status = file->store->CheckIntegrity(MaxProblems, problems);
+    status = file->store->CheckIntegrity(MaxProblems + 1, problems);
   }
   files_.Release(file);
+  // Done before the status is looked at: a check that failed partway may have filled the list too,
+  // and the caller must not see the extra problem then either.
+  CutProblems(problems, MaxProblems);
   if (status != BTR_SUCCESS) return status;
   // A check that ran to its end can still have found damage, so the list decides the result. Pass
   // it in empty.
